The settings tests of the networking module check too little. A refused back-pressure pair or client output limit is judged by its result code alone, so a call that refuses and still stores the value would pass. After init and after close only some settings are compared: the sequencer seeds are never read. Nothing covers settings made while the module is initialised.

I want these tests to compare the complete set of settings after each accepted or refused call, after init, after a refused second init and after close, and to probe the exact bounds.

The tests read settings through individual getters, and each test picks the getters it finds interesting. That leaves gaps that are easy to miss, because every test looks reasonable by itself. What is missing is one way to say that the module's settings are exactly a given set, so that a test has to account for all of them.

The clearest gap is in the refusals. The loop over `limits` compares only the result of `setTXBackpressure`, and the stored marks are read once, after the last row. That last row is 200 with 200, which is accepted and overwrites whatever an earlier row may have left behind. The output limit has the same shape: 65535 is refused, then 65536 is stored, and only then is the getter read.

Take `setTXBackpressure(100, 200)` as an example. The present loop expects `NR_BAD_ARGUMENT` and moves on. If the setter returned that code and stored 100 and 200 anyway, the test would still pass, since 200 with 200 replaces them before anyone looks. With a full comparison after the row, the expected marks are still 262144 and 131072, so a stored 100 fails at once and the trace names the pair.

The second gap is in the test that carries settings across init and close. It changes the scramble byte and one cipher seed, but after init it reads only the scramble byte. It sets the low mark to 10 and after init reads only the high mark. After close it compares the scramble byte and `cipherSeeds[5]`. Neither of the two sequencer seeds is changed or read, so losing one in init, or failing to restore one in close, would go unnoticed.

I therefore want a plain struct, `ModuleSettings`, holding all six settings, and a function `expectSettings` that compares it with what the public getters return. I prefer the getters to reading the private `settings` member, because the time-out is kept apart from that member and because the getters are what an application relies on. The comparison goes field by field: `WireConstants` starts with a single byte followed by 32-bit seeds, so a `memcmp` would read padding.

The defaults need some care. The numbers 2000, 0, 262144, 131072, 33554624 and 0 are already literals in these tests, and they should stay literals so that an accidental change of a default is caught. The wire constants have no such numbers in the public header, so `defaultsWith` takes them from the fresh module. At the start of a test, comparing them with themselves proves nothing, but it makes every later comparison meaningful, which is also how the present test treats them.

For the tests that carry settings over, `changedFrom` builds a set in which every field differs from its default, including both sequencer seeds and all six cipher seeds. The other values are the ones already in use: 900, 40, 1000 with 10, 100000 and `NTF_AES_CRYPT`. They all lie within the accepted ranges, so the set that is applied is also the set that should be read back. `applySettings` stores it through the public setters and checks the results of the two setters that can refuse.

One detail in `applySettings` deserves its comment. `setFeatures` with `true` adds bits to those already on rather than replacing them. The helper therefore gives the exact set only when it starts from a module with no features on, which holds wherever it is used. I could clear all bits first, but that would hide the additive behaviour that the clamping test checks deliberately.

In the clamping test I keep one running `expected` value. Each row updates only the field its call should change, and then the whole set is compared. This checks both that the right value is stored and that no other setting moves. A row of `limits` updates the expected marks only when its result is `NR_OK`, so a refused row has to leave the previous state alone.

The order of the rows matters. For the time-out I add 499, 500 and 501 after 750: asking for 499 must bring 750 down to 500, which shows that the value really was stored. For the delay, 2501 goes straight after 0, so reaching 2500 cannot be a leftover of an earlier row. Among the marks, 199 with 200 comes after 200 with 200 was accepted, which makes it a refusal against marks that are no longer the defaults. The output limit gets a second refused 65535 after 65536 for the same reason.

A sequencer seed makes a good second example. Suppose init put `sequencerSeeds[1]` back to its default. The present test passes, because it neither changes that seed nor reads it. In the new version the seed is one above its default before init, so `expectSettings` reports a difference with index 1 right after init. The same comparison against `defaults` after close catches a seed that is not restored.

Two life-cycle cases belong to the same contract. A second init is refused with `NR_ALREADY_INITIALIZED`, and it should not disturb settings made since the first one, so the full set is applied in between and compared afterwards. In the other case the settings are changed after init, the module is closed and then initialised again. The header says that init keeps settings and that close puts them back to their defaults, so the second session has to start from the defaults. Today every setting in the carry-over test is made before init.

I considered simply adding the missing getter calls where they are absent. That would be shorter at first, but about ten comparisons would be repeated at every checkpoint, and a new setting would have to be remembered in each of them. With the struct, a new setting is added to the struct and its comparison once, and the existing checkpoints then cover it. Failures inside a shared function do report the function's own line, so the table loops use `SCOPED_TRACE` to name the row.

No present check may get weaker. The individual comparisons after init and after close are replaced by the full one with the same numbers, and the password wipe stays as it is. The explicit checks for 200 with 200, 33554624 and 65536 also stay, since they document the values directly. The expectation I rely on most is that a refused setter stores nothing. The test's own comment says the limits are refused instead of adjusted, and the checks should now hold the module to that.

@@ -9,6 +9,56 @@
 namespace {
 
 using namespace Kestrova;
+
+// Every setting of the module. Tests compare the whole set at once, so that a call which disturbs
+// a setting it was not meant to touch shows up as well.
+struct ModuleSettings {
+    int timeout;
+    int simDelay;
+    NetTCP::TXBackpressure backpressure;
+    unsigned clientOutputLimit;
+    uint32_t features;
+    NetTCP::WireConstants wire;
+};
+
+// The documented defaults; the wire constants have no documented numbers and come from a module
+// that nobody has changed yet.
+ModuleSettings defaultsWith(const NetTCP::WireConstants& wire) {
+    return {2000, 0, {262144, 131072}, 33554624, 0, wire};
+}
+
+// Differs from `defaults` in every field, with values that the module stores as they are.
+ModuleSettings changedFrom(const ModuleSettings& defaults) {
+    ModuleSettings changed{900, 40, {1000, 10}, 100000, NTF_AES_CRYPT, defaults.wire};
+    changed.wire.scramble ^= 0xFF;
+    for (uint32_t& seed : changed.wire.sequencerSeeds) seed += 1;
+    for (uint32_t& seed : changed.wire.cipherSeeds) seed += 1;
+    return changed;
+}
+
+// The features are added to those already on, so the module should have none on before.
+void applySettings(NetTCP& net, const ModuleSettings& settings) {
+    net.setTimeout(settings.timeout);
+    net.setSimDelay(settings.simDelay);
+    EXPECT_EQ(net.setTXBackpressure(settings.backpressure.high, settings.backpressure.low), NR_OK);
+    EXPECT_EQ(net.setClientOutputLimit(settings.clientOutputLimit), NR_OK);
+    net.setFeatures(settings.features, true);
+    net.setWireConstants(settings.wire);
+}
+
+// Field by field, because the wire constants contain padding.
+void expectSettings(const NetTCP& net, const ModuleSettings& expected) {
+    EXPECT_EQ(net.getTimeout(), expected.timeout);
+    EXPECT_EQ(net.getSimDelay(), expected.simDelay);
+    EXPECT_EQ(net.getTXBackpressure().high, expected.backpressure.high);
+    EXPECT_EQ(net.getTXBackpressure().low, expected.backpressure.low);
+    EXPECT_EQ(net.getClientOutputLimit(), expected.clientOutputLimit);
+    EXPECT_EQ(net.getFeatures(), expected.features);
+    const NetTCP::WireConstants wire = net.getWireConstants();
+    EXPECT_EQ(wire.scramble, expected.wire.scramble);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(wire.sequencerSeeds[i], expected.wire.sequencerSeeds[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wire.cipherSeeds[i], expected.wire.cipherSeeds[i]) << i;
+}
 
 class NetModule : public KitTest {
 protected:
@@ -25,7 +75,11 @@
 TEST_F(NetModule, InitAndCloseAnswerOncePerState) {
     EXPECT_EQ(net().close(), NR_NOT_INITIALIZED);
     EXPECT_EQ(net().init(LM_NULL), NR_OK);
+    // The refused second init leaves the settings made since the first one as they are.
+    const ModuleSettings changed = changedFrom(defaultsWith(net().getWireConstants()));
+    applySettings(net(), changed);
     EXPECT_EQ(net().init(LM_NULL), NR_ALREADY_INITIALIZED);
+    expectSettings(net(), changed);
     EXPECT_TRUE(part().initialised);
     EXPECT_EQ(net().close(), NR_OK);
     EXPECT_EQ(net().close(), NR_NOT_INITIALIZED);
@@ -37,71 +91,74 @@
 TEST_F(NetModule, SettingsAreClampedOrRefused) {
     // Timeouts are raised to the lower bound of 500 and delays are forced into 0 to 2500; the
     // limits further down are refused instead of adjusted.
-    net().setTimeout(100);
-    EXPECT_EQ(net().getTimeout(), 500);
-    net().setTimeout(750);
-    EXPECT_EQ(net().getTimeout(), 750);
+    // Each call changes at most its own field of `expected`; the rest must stay as it was.
+    ModuleSettings expected = defaultsWith(net().getWireConstants());
+    expectSettings(net(), expected);
     const struct {
         int asked;
         int stored;
-    } delays[] = {{-5, 0}, {0, 0}, {1234, 1234}, {2500, 2500}, {9000, 2500}};
+    } timeouts[] = {{100, 500}, {750, 750}, {499, 500}, {500, 500}, {501, 501}},
+      delays[] = {{-5, 0}, {0, 0}, {2501, 2500}, {1234, 1234}, {2500, 2500}, {9000, 2500}};
+    for (const auto& row : timeouts) {
+        SCOPED_TRACE(testing::Message() << "timeout " << row.asked);
+        net().setTimeout(row.asked);
+        expected.timeout = row.stored;
+        expectSettings(net(), expected);
+    }
     for (const auto& row : delays) {
+        SCOPED_TRACE(testing::Message() << "delay " << row.asked);
         EXPECT_EQ(net().setSimDelay(row.asked), NR_OK);
-        EXPECT_EQ(net().getSimDelay(), row.stored) << row.asked;
+        expected.simDelay = row.stored;
+        expectSettings(net(), expected);
     }
     const struct {
         unsigned high, low;
         int result;
-    } limits[] = {{100, 200, NR_BAD_ARGUMENT}, {0, 5, NR_BAD_ARGUMENT}, {5, 0, NR_BAD_ARGUMENT}, {200, 200, NR_OK}};
+    } limits[] = {{100, 200, NR_BAD_ARGUMENT}, {0, 5, NR_BAD_ARGUMENT}, {5, 0, NR_BAD_ARGUMENT},
+                  {201, 200, NR_OK},           {200, 200, NR_OK},       {199, 200, NR_BAD_ARGUMENT}};
     // Both marks must be above zero and low must not exceed high; 200 with 200 shows that equal
-    // marks are allowed.
-    for (const auto& row : limits) EXPECT_EQ(net().setTXBackpressure(row.high, row.low), row.result) << row.high;
+    // marks are allowed. A refused pair leaves the stored one, be it the default or not.
+    for (const auto& row : limits) {
+        SCOPED_TRACE(testing::Message() << "marks " << row.high << " and " << row.low);
+        EXPECT_EQ(net().setTXBackpressure(row.high, row.low), row.result);
+        if (row.result == NR_OK) expected.backpressure = {row.high, row.low};
+        expectSettings(net(), expected);
+    }
     EXPECT_EQ(net().getTXBackpressure().high, 200u);
     EXPECT_EQ(net().getTXBackpressure().low, 200u);
     EXPECT_EQ(net().getClientOutputLimit(), 33554624u);
     // 65536 is the smallest limit taken; one byte less is refused.
     EXPECT_EQ(net().setClientOutputLimit(65535), NR_BAD_ARGUMENT);
+    expectSettings(net(), expected);
     EXPECT_EQ(net().setClientOutputLimit(65536), NR_OK);
+    expected.clientOutputLimit = 65536;
+    // Refused once more, now that the stored limit is no longer the default.
+    EXPECT_EQ(net().setClientOutputLimit(65535), NR_BAD_ARGUMENT);
+    expectSettings(net(), expected);
     EXPECT_EQ(net().getClientOutputLimit(), 65536u);
     EXPECT_TRUE(net().setFeatures(NTF_AES_CRYPT | NTF_DISABLE_LOGIN, true));
+    expected.features = NTF_AES_CRYPT | NTF_DISABLE_LOGIN;
+    expectSettings(net(), expected);
     // The second argument chooses between adding and removing the given bits, and the others are
     // left alone: two bits go in, one comes out, NTF_AES_CRYPT remains.
     EXPECT_TRUE(net().setFeatures(NTF_DISABLE_LOGIN, false));
+    expected.features = NTF_AES_CRYPT;
+    expectSettings(net(), expected);
     EXPECT_EQ(net().getFeatures(), uint32_t(NTF_AES_CRYPT));
 }
 
 TEST_F(NetModule, SettingsMadeBeforeInitStayAndCloseRestoresTheDefaults) {
-    NetTCP::WireConstants wire = net().getWireConstants();
     // Kept before the changes, to compare with what close restores.
-    const NetTCP::WireConstants defaults = wire;
-    wire.scramble ^= 0xFF;
-    wire.cipherSeeds[5] += 1;
-    net().setWireConstants(wire);
-    net().setTimeout(900);
-    net().setSimDelay(40);
-    net().setTXBackpressure(1000, 10);
-    net().setClientOutputLimit(100000);
-    net().setFeatures(NTF_AES_CRYPT, true);
-    ASSERT_EQ(net().init(LM_NULL), NR_OK);
-    EXPECT_EQ(net().getTimeout(), 900);
-    EXPECT_EQ(net().getSimDelay(), 40);
-    EXPECT_EQ(net().getTXBackpressure().high, 1000u);
-    EXPECT_EQ(net().getClientOutputLimit(), 100000u);
-    EXPECT_EQ(net().getFeatures(), uint32_t(NTF_AES_CRYPT));
-    EXPECT_EQ(net().getWireConstants().scramble, wire.scramble);
+    const ModuleSettings defaults = defaultsWith(net().getWireConstants());
+    const ModuleSettings changed = changedFrom(defaults);
+    applySettings(net(), changed);
+    ASSERT_EQ(net().init(LM_NULL), NR_OK);
+    expectSettings(net(), changed);
     // Written straight into the private state, so that the loop at the end can show that close
     // wipes the whole field.
     std::memcpy(part().password, "hunter2", 7);
     ASSERT_EQ(net().close(), NR_OK);
-    EXPECT_EQ(net().getTimeout(), 2000);
-    EXPECT_EQ(net().getSimDelay(), 0);
-    EXPECT_EQ(net().getTXBackpressure().high, 262144u);
-    EXPECT_EQ(net().getTXBackpressure().low, 131072u);
-    EXPECT_EQ(net().getClientOutputLimit(), 33554624u);
-    EXPECT_EQ(net().getFeatures(), 0u);
-    const NetTCP::WireConstants restored = net().getWireConstants();
-    EXPECT_EQ(restored.scramble, defaults.scramble);
-    EXPECT_EQ(restored.cipherSeeds[5], defaults.cipherSeeds[5]);
+    expectSettings(net(), defaults);
     for (char c : part().password) EXPECT_EQ(c, 0);
 }
 
@@ -112,6 +169,18 @@
     EXPECT_TRUE(Main::instance().logMgr().get(logId)->getTimeStamp());
     ASSERT_EQ(net().close(), NR_OK);
     EXPECT_EQ(Main::instance().logMgr().get(logId), nullptr);
+}
+
+TEST_F(NetModule, SettingsMadeWhileInitialisedDoNotReachTheNextInit) {
+    const ModuleSettings defaults = defaultsWith(net().getWireConstants());
+    const ModuleSettings changed = changedFrom(defaults);
+    ASSERT_EQ(net().init(LM_NULL), NR_OK);
+    applySettings(net(), changed);
+    expectSettings(net(), changed);
+    ASSERT_EQ(net().close(), NR_OK);
+    // init keeps the settings it finds, and those are the defaults that close has put back.
+    ASSERT_EQ(net().init(LM_NULL), NR_OK);
+    expectSettings(net(), defaults);
 }
 
 TEST_F(NetModule, OperationsOfAnIdleModuleReportTheirState) {
